TextProblem::Find tangles the separate cases of a reader's problem: the word that is no number, the group that breaks off, the text line to blame and the text after the fiftieth group. They share reassigned bounds and build the result twice, so each case is hard to check. Rework it so each case reads on its own, with the same results.

One result is wrong today and should change. In a UTF-16 file, a column right after a surrogate pair resolves to the pair's second half. It should mean the next character, or nothing where the text ends there.

I start from what the second half of Find does once it has a character index in at. It sets start, end and excerptLength to values that suit none of the cases fully, then overwrites them depending on badNumbers and on whether the word parses as an integer. By the time the last TextProblem is filled in, I have to trace three mutable variables through nested branches to know what they hold. That is the main thing I want to improve.

There are four outcomes hidden in there. A word that is no number is quoted whole. A word that is a number means a group that the file ends inside, and it is quoted to the end of the text without trailing white space. If another text line has the wrong count of numbers, that line is reported instead, with its remark. Content past the fiftieth group is quoted to the end of its text line. Only the third outcome returns early, and it fills start, length, line, column and the excerpt with its own copy of the code.

The trimming loop that drops white space from the end also exists twice, once for the group and once for the rest of the line. The two loops are identical, which suggests that the missing concept is a part of the text with a start and an end. I add a small Stretch struct for that, and let helpers return it: Trimmed, WordAt and RestOfLine. Each takes the text and returns bounds, so none of them depends on what an earlier branch left behind.

Find then becomes a sequence of early returns. If the numbers are not bad, the answer is RestOfLine at the reported character with kLineExcerptLength. Otherwise I take the word, and if TextInteger::Parse rejects it, the word is the answer with kExcerptLength. If it parses, I form the group, ask whether a text line is to blame, and otherwise return the group. The comments that explain the cases stay, next to the code they describe.

The check on the blamed line moves into the function that looks for it. Today FirstWrongCount returns the first remark of kind WrongCount, and Find then compares its bounds with those of the group. The comparison belongs to the question of which line is to blame, so LineToBlame takes the group and returns nothing when the bounds match. The old condition reports the line when start or end differs, and the new one rejects it when both are equal, which is the exact complement.

Quote currently fills two fields of a TextProblem whose start and length must already be set. I turn it into Quoted, which takes a Stretch and returns a problem with start, length, excerpt and invisible set together. The line and column still differ by case: a remark carries its own, while the other cases use the report's line and count characters from lineStart. A short lambda in Find covers the latter, because it needs text, report and lineStart and has no use elsewhere.

I considered splitting out one function per case that returns a complete TextProblem. Each would need the text, the report, the line start and the index, and most would repeat the same assignments. Returning only bounds keeps the helpers small and leaves one place that turns bounds into a position. I also leave the search for the line and the checks against the end of the text where they are, since they are already a straight run of early exits.

While reading the column handling I find a real defect. CharacterAt adds UnitsOf for each 16-bit unit and stops as soon as units reaches column - 1. For UTF-16, UnitsOf gives 1 for the first half of a surrogate pair and 0 for the second. So for the column right after a pair, the loop stops after the first half, and the index it returns is the second half of the pair instead of the next character.

Take a UTF-16 text whose only line is 😀x y, with moreThanCapacity set, problemLine 1 and problemColumn 2. Under the present lines the first half brings units to 1, the loop ends with i at 1, and the result has start 1 and length 4, beginning inside the emoji. Under the new lines the first half adds 0 and the second adds 1, so i is 2. The result has start 2, length 3 and the excerpt x y, and the column is 2 both ways.

The fix is to count the pair at its second half, which needs StartsPair in place of EndsPair. A first half with no second half after it still counts as 1, and so does a lone second half. The alternative is to advance i again after the loop when it lands inside a pair, but that patches the result instead of making the count right. The UTF-8 branch gives 2 to each half and stays as it is, because a column after the pair's four bytes already resolves correctly.

Characters has to give the same count with the other helper. I pass it only the part of the line before the stretch, so StartsPair cannot look past that part. A pair inside it counts once, as before, and its first character never completes a pair, because a line starts the text or follows a line break. Likewise WordAt can test against 0 instead of lineStart, since the line break before a line is white space and stops the walk there.

The correction has two consequences at the edges. If the pair ends the text, the column after it is now the index text.size(), and the existing check returns nothing, where today the word with the pair is quoted or, past the fiftieth group, the pair's second half alone. If a line break follows the pair, the index is now that line break, treated as it already is after any other character. The reader probably produces neither report, as a pair is no number and would itself be where it stops, but Find takes a report from its callers and should resolve its columns consistently.

For the ordinary cases I check that the results hold. In 0 10 20 1.5 30 40 50 the reader stops at the dot, column 10. The word runs from index 8 to 11, does not parse, and gives column 9 with the excerpt 1.5, both today and afterwards. For a line 1 2 3 4 5 6 followed by 1 2 3 4 5 6 7, the second group begins at the 2 of the second line and breaks off. Its bounds differ from the first line's, so the first line is blamed with start 0 and length 11, again both ways.

Tests should pin down each outcome separately: the word, a last line cut short that is itself the group, an earlier line to blame, and content past the fiftieth group with trailing spaces. For the correction, a UTF-16 report with a column right after a pair should give the following character, and one after a pair that ends the text should give nothing. The same text in UTF-8 with column 5 is a useful companion, because it gives start 2 already. The web pages and the files code call Find with the same signature, so nothing changes for them at the call.

@@ -16,6 +16,12 @@
 // A line of seven numbers up to 100 takes 27.
 constexpr std::size_t kLineExcerptLength = 40;
 
+// A part of the text: where it starts, and where the text after it does.
+struct Stretch {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -26,10 +32,10 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The second half of a surrogate pair.
-bool EndsPair(std::u16string_view text, std::size_t i)
-{
-    return IsLowSurrogate(text[i]) && i > 0 && IsHighSurrogate(text[i - 1]);
+// The first half of a surrogate pair.
+bool StartsPair(std::u16string_view text, std::size_t i)
+{
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
 // What the character at i takes of the reader's column.
@@ -40,8 +46,8 @@
         return 1;
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
-        // A surrogate pair is one character.
-        return EndsPair(text, i) ? 0 : 1;
+        // A surrogate pair is one character, counted at its second half.
+        return StartsPair(text, i) ? 0 : 1;
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
         break;
@@ -64,18 +70,20 @@
     while (units < column - 1) {
         if (i >= text.size() || text[i] == u'\n')
             return std::nullopt;
+        // In UTF-16 the first half of a pair adds nothing, so that the walk
+        // never stops between the halves.
         units += UnitsOf(text, i, encoding);
         ++i;
     }
     return i;
 }
 
-// The characters from one place to another, a surrogate pair as one.
-int Characters(std::u16string_view text, std::size_t from, std::size_t to)
+// How many characters the text has, a surrogate pair as one.
+int Characters(std::u16string_view text)
 {
     int characters = 0;
-    for (std::size_t i = from; i < to; ++i)
-        characters += !EndsPair(text, i);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        characters += !StartsPair(text, i);
     return characters;
 }
 
@@ -84,21 +92,52 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-void Quote(TextProblem& problem, std::u16string_view text, std::size_t maxCharacters)
-{
+// The stretch without the white space at its end.
+Stretch Trimmed(std::u16string_view text, Stretch stretch)
+{
+    while (stretch.end > stretch.start && IsSpace(text[stretch.end - 1]))
+        --stretch.end;
+    return stretch;
+}
+
+// The whole word: "1.5" rather than the "." where "%d" stopped.
+Stretch WordAt(std::u16string_view text, std::size_t at)
+{
+    Stretch word{at, at + 1};
+    while (word.start > 0 && !IsSpace(text[word.start - 1]))
+        --word.start;
+    while (word.end < text.size() && !IsSpace(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// From a character to the end of its text line.
+Stretch RestOfLine(std::u16string_view text, std::size_t at)
+{
+    return Trimmed(text, {at, std::min(text.find(u'\n', at), text.size())});
+}
+
+// A problem with its text and excerpt; its line and column are left to set.
+TextProblem Quoted(std::u16string_view text, const Stretch& stretch, std::size_t maxCharacters)
+{
+    TextProblem problem;
+    problem.start = stretch.start;
+    problem.length = stretch.end - stretch.start;
     VisibleText::Excerpt excerpt = VisibleText::Quote(text.substr(problem.start, problem.length), maxCharacters);
     problem.excerpt = std::move(excerpt.text);
     problem.invisible = std::move(excerpt.kinds);
-}
-
-// The first text line with other than seven numbers, or nothing.
-std::optional<TextRemark> FirstWrongCount(std::u16string_view text)
+    return problem;
+}
+
+// The first text line with other than seven numbers; nothing when there is
+// none, or when it is the very group that breaks off.
+std::optional<TextRemark> LineToBlame(std::u16string_view text, const Stretch& group)
 {
     const std::vector<TextRemark> remarks = TextRemark::FindAll(text);
     const auto found = std::find_if(remarks.begin(), remarks.end(), [](const TextRemark& remark) {
         return remark.remark.kind == ModelTextChecks::Remark::Kind::WrongCount;
     });
-    if (found == remarks.end())
+    if (found == remarks.end() || (found->start == group.start && found->start + found->length == group.end))
         return std::nullopt;
     return *found;
 }
@@ -141,47 +180,30 @@
     if (!at || *at >= text.size())
         return std::nullopt;
 
-    std::size_t start = *at;
-    std::size_t end = *at + 1;
-    std::size_t excerptLength = kExcerptLength;
-    if (badNumbers) {
-        // The whole word: "1.5" rather than the "." where "%d" stopped.
-        while (start > lineStart && !IsSpace(text[start - 1]))
-            --start;
-        while (end < text.size() && !IsSpace(text[end]))
-            ++end;
-        // A word that is a number starts a group that the file ends inside.
-        if (TextInteger::Parse(text.substr(start, end - start))) {
-            end = text.size();
-            while (end > start && IsSpace(text[end - 1]))
-                --end;
-            const std::optional<TextRemark> wrong = FirstWrongCount(text);
-            if (wrong && (wrong->start != start || wrong->start + wrong->length != end)) {
-                TextProblem problem;
-                problem.start = wrong->start;
-                problem.length = wrong->length;
-                problem.line = wrong->line;
-                problem.column = wrong->column;
-                problem.lineRemark = wrong->text;
-                Quote(problem, text, kLineExcerptLength);
-                return problem;
-            }
-        }
-    } else {
-        // Past the fiftieth group: the rest of its text line.
-        excerptLength = kLineExcerptLength;
-        end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        while (end > start && IsSpace(text[end - 1]))
-            --end;
-    }
-
-    TextProblem problem;
-    problem.start = start;
-    problem.length = end - start;
-    problem.line = report.problemLine;
-    problem.column = Characters(text, lineStart, start) + 1;
-    Quote(problem, text, excerptLength);
-    return problem;
-}
+    // A problem on the line that the report names.
+    const auto reported = [&](const Stretch& stretch, std::size_t maxCharacters) {
+        TextProblem problem = Quoted(text, stretch, maxCharacters);
+        problem.line = report.problemLine;
+        problem.column = Characters(text.substr(lineStart, stretch.start - lineStart)) + 1;
+        return problem;
+    };
+
+    // Past the fiftieth group: the rest of its text line.
+    if (!badNumbers)
+        return reported(RestOfLine(text, *at), kLineExcerptLength);
+
+    const Stretch word = WordAt(text, *at);
+    if (!TextInteger::Parse(text.substr(word.start, word.end - word.start)))
+        return reported(word, kExcerptLength);
+
+    // A word that is a number starts a group that the file ends inside.
+    const Stretch group = Trimmed(text, {word.start, text.size()});
+    if (const std::optional<TextRemark> wrong = LineToBlame(text, group)) {
+        TextProblem problem = Quoted(text, {wrong->start, wrong->start + wrong->length}, kLineExcerptLength);
+        problem.line = wrong->line;
+        problem.column = wrong->column;
+        problem.lineRemark = wrong->text;
+        return problem;
+    }
+    return reported(group, kExcerptLength);
+}
